Several cache sync failures cover more than one condition but do not say which one was broken. An incomplete download session, an incomplete Cache or Cookie descriptor, an upload that was not committed and a session that was not cancelled each produce one fixed sentence. Someone reading it cannot tell a wrong state from a missing URL or a differing ETag. Keep the present wording, and after it name the first condition that failed, with the reported value for a wrong state or method. URLs, object keys, sync tokens and ETags must not appear in the text. Which replies are accepted must not change.

The checks on cache sync replies are strict, but the errors they produce say little. validateCacheSyncUploadObject joins four conditions with && and returns a bool: the object key, the upload URL, the method and the expiry. Once it returns false, the caller only knows that something failed, so "Cookie upload descriptor is incomplete" is all it can say. The download descriptor has the same problem with two conditions.

The session checks lose the same information in their own if statements. The download start joins an empty SyncToken and a wrong State with ||. The upload finish joins four tests, and the cancel joins two. "upload was not committed" can therefore mean that the service reported another state, that it left the flag unset, or that it committed a different ETag. These call for different investigations, and the error is probably the only trace of the reply that remains.

The cause is the bool, so I replace the descriptor validators with functions that return the problem as a phrase, with an empty string meaning that nothing is wrong. I could keep the bools and work out the reason afterwards in a second function, but then the same conditions would exist twice and could drift apart. With one function, the test that rejects a value is also the test that names it.

I also considered attaching a typed detail to the error, since base::Error supports that through WithDetail. A caller could only read such a detail if it knew the type, and that type would have to be declared outside this code. The need here is for a person to understand the message, so text is enough. I append the reason after a colon and keep the existing sentences as they are, so a search for the old sentence still finds it.

Not every value belongs in an error text. A download or upload URL may carry access credentials in its query, and a sync token identifies the session. cacheSyncStringProblem therefore names the field and says whether it is blank or has surrounding whitespace, but does not include the string. ETags are treated the same way: the text says that the Cache or Cookie ETag differs from the one sent. State and method are plain protocol words, and their actual value is the useful part, so those two are shown.

Those two values come from the service and could be anything, including control characters or a very long string. base::text::Quote escapes whatever is not printable, and I pass it at most the first 64 bytes, with "..." after the closing quote when the value was longer. Cutting at a byte position can split a multi-byte character. Quote writes bytes of invalid UTF-8 as \xNN escapes, so the message remains readable and I need no extra code to find a character boundary.

Take an upload start whose Cookie descriptor has a good key, URL and expiry but Method "POST". Under the present lines the reason given to invalidCacheSyncResponse is "Cookie upload descriptor is incomplete". Under the new lines it is the same sentence followed by: method is "POST", not "PUT". For an upload finish that reports the committed flag and the state "committed" but returns the Cache ETag "abd" where "abc" was sent, the present reason is "upload was not committed". The new one adds that the Cache ETag differs from the one sent.

Acceptance must stay exactly as it is, and the string check is where a mistake would be easiest. canonicalCacheSyncString accepts a string that is not empty and equals its trimmed form. The new function rejects a string whose trimmed form is empty, which covers both "" and "   ", and then rejects one that differs from its trimmed form. What passes is the same set. The expiry condition changes from "greater than 0 is good" to "0 or less is a problem", which is the same boundary, and it is still not compared with the clock.

When several things are wrong at once, only the first is named. Within a descriptor the order follows the old conditions, so the object key comes before the upload URL, the method and the expiry. For the download session an empty token is reported before a wrong state. For upload finish and cancel I put the state before the flag, although the old conditions tested the flag first. If the service answers with state "failed" and no flag, the state explains more than the missing flag does. The choice affects just the text, since either condition alone already causes the rejection.

Upload finish and cancel both report their outcome as a state and as a boolean of the same name, so cacheSyncStateProblem takes that boolean as an optional third argument. The download start has no such flag and leaves the default of true. This keeps the wording equal in the three places, and the ETag comparisons remain in the upload finish, where the sent values are.

The way each failure reaches the caller also has to stay. A bad download descriptor is still recorded in SnapshotError while the start itself succeeds, and a bad upload descriptor still fails the call. In the download chain the two phrases get separate names, because a variable declared in an if condition is still in scope in the following else, and a second one with the same name would shadow it.

Tests should pin down one reply for each condition: a blank URL, a URL with a leading space, a zero expiry, a method other than "PUT", a wrong state, an unset flag, and each ETag differing alone. They should check that the old sentence is still there, that the reason follows it, and that the URL does not appear in the text. A state of 64 bytes should be shown whole, and one of 65 bytes should be cut and end in "...". It still has to be checked that nothing compares these messages as complete strings, because such a comparison would now fail.

@@ -32,18 +32,53 @@
   return p == "disabled" || p == "team" || p == "user";
 }
 bool validEnabledCacheSyncPolicy(std::string_view p) { return p == "team" || p == "user"; }
-// Surrounding whitespace is rejected, not trimmed: " abc" fails, as does an empty string.
-bool canonicalCacheSyncString(std::string_view s) { return !s.empty() && TrimSpace(s) == s; }
+
+constexpr std::size_t kCacheSyncShownValueBytes = 64;
+
+// Quotes a value of the reply for an error text. The cut may split a character; Quote then writes
+// the stray bytes as escapes.
+std::string shownCacheSyncValue(std::string_view value) {
+  std::string shown = base::text::Quote(value.substr(0, kCacheSyncShownValueBytes));
+  if (value.size() > kCacheSyncShownValueBytes) shown += "...";
+  return shown;
+}
+
+// The cacheSync...Problem functions return the first problem as a phrase for the error text, or
+// an empty string when there is none.
+
+// Surrounding whitespace is rejected, not trimmed: " abc" fails, as does an empty string. The
+// phrase names the field without its value, because a URL may carry access credentials.
+std::string cacheSyncStringProblem(std::string_view field, std::string_view s) {
+  std::string_view trimmed = TrimSpace(s);
+  if (trimmed.empty()) return fmt::format("{} is blank", field);
+  if (trimmed != s) return fmt::format("{} has surrounding whitespace", field);
+  return "";
+}
+
+// Some replies report their outcome twice; flag is then the boolean named like the wanted state.
+std::string cacheSyncStateProblem(std::string_view state, std::string_view wanted,
+                                  bool flag = true) {
+  if (state != wanted)
+    return fmt::format("state is {}, not \"{}\"", shownCacheSyncValue(state), wanted);
+  if (!flag) return fmt::format("the {} flag is not set", wanted);
+  return "";
+}
 
 // The expiry only has to be positive; it is not compared with the clock, so a descriptor that has
 // already expired passes here.
-bool validateCacheSyncDownloadObject(const CacheSyncDownloadObject& o) {
-  return canonicalCacheSyncString(o.DownloadURL) && o.DownloadExpiredTime > 0;
-}
-
-bool validateCacheSyncUploadObject(const CacheSyncUploadObject& o) {
-  return canonicalCacheSyncString(o.ObjectKey) && canonicalCacheSyncString(o.UploadURL) &&
-         o.Method == "PUT" && o.UploadExpiredTime > 0;
+std::string cacheSyncDownloadObjectProblem(const CacheSyncDownloadObject& o) {
+  if (auto p = cacheSyncStringProblem("download URL", o.DownloadURL); !p.empty()) return p;
+  if (o.DownloadExpiredTime <= 0) return "download expiry is not positive";
+  return "";
+}
+
+std::string cacheSyncUploadObjectProblem(const CacheSyncUploadObject& o) {
+  if (auto p = cacheSyncStringProblem("object key", o.ObjectKey); !p.empty()) return p;
+  if (auto p = cacheSyncStringProblem("upload URL", o.UploadURL); !p.empty()) return p;
+  if (o.Method != "PUT")
+    return fmt::format("method is {}, not \"PUT\"", shownCacheSyncValue(o.Method));
+  if (o.UploadExpiredTime <= 0) return "upload expiry is not positive";
+  return "";
 }
 
 // Shared start of every request made within an existing session. Both inputs are checked before
@@ -113,8 +148,12 @@
   // "disabled" combined with an enabled flag.
   if (!validEnabledCacheSyncPolicy(start.SyncPolicy))
     return base::Fail(invalidCacheSyncResponse("enabled download response has invalid policy"));
-  if (start.SyncToken.empty() || start.State != "downloading")
-    return base::Fail(invalidCacheSyncResponse("download session is incomplete"));
+  std::string session_problem = start.SyncToken.empty()
+                                    ? "sync token is blank"
+                                    : cacheSyncStateProblem(start.State, "downloading");
+  if (!session_problem.empty())
+    return base::Fail(
+        invalidCacheSyncResponse("download session is incomplete: " + session_problem));
   // Descriptor problems are recorded instead of failing the call, because the session is already
   // open and the caller needs the returned SyncToken to finish or cancel it. The chain keeps the
   // first problem found, and the null tests come before the dereferences.
@@ -124,10 +163,14 @@
   } else if (!start.Cookie) {
     start.SnapshotError =
         invalidCacheSyncResponse("download session is missing a Cookie descriptor");
-  } else if (!validateCacheSyncDownloadObject(*start.Cache)) {
-    start.SnapshotError = invalidCacheSyncResponse("Cache download descriptor is incomplete");
-  } else if (!validateCacheSyncDownloadObject(*start.Cookie)) {
-    start.SnapshotError = invalidCacheSyncResponse("Cookie download descriptor is incomplete");
+  } else if (auto cache_problem = cacheSyncDownloadObjectProblem(*start.Cache);
+             !cache_problem.empty()) {
+    start.SnapshotError =
+        invalidCacheSyncResponse("Cache download descriptor is incomplete: " + cache_problem);
+  } else if (auto cookie_problem = cacheSyncDownloadObjectProblem(*start.Cookie);
+             !cookie_problem.empty()) {
+    start.SnapshotError =
+        invalidCacheSyncResponse("Cookie download descriptor is incomplete: " + cookie_problem);
   }
   return start;
 }
@@ -160,10 +203,12 @@
         invalidCacheSyncResponse("enabled upload session is missing a Cache descriptor"));
   if (!start.Cookie)
     return base::Fail(invalidCacheSyncResponse("upload session is missing a Cookie descriptor"));
-  if (!validateCacheSyncUploadObject(*start.Cache))
-    return base::Fail(invalidCacheSyncResponse("Cache upload descriptor is incomplete"));
-  if (!validateCacheSyncUploadObject(*start.Cookie))
-    return base::Fail(invalidCacheSyncResponse("Cookie upload descriptor is incomplete"));
+  if (auto problem = cacheSyncUploadObjectProblem(*start.Cache); !problem.empty())
+    return base::Fail(
+        invalidCacheSyncResponse("Cache upload descriptor is incomplete: " + problem));
+  if (auto problem = cacheSyncUploadObjectProblem(*start.Cookie); !problem.empty())
+    return base::Fail(
+        invalidCacheSyncResponse("Cookie upload descriptor is incomplete: " + problem));
   return start;
 }
 
@@ -180,9 +225,13 @@
   auto finish = LUMRIK_TRY(CallCacheSync<CacheSyncUploadFinish>(ctx, "upload", "finish", body));
   // The service must echo both ETags exactly as sent, besides reporting the commit; a differing
   // ETag means something else was committed and counts as failure.
-  if (!finish.Committed || finish.State != "committed" || finish.CacheETag != cache ||
-      finish.CookieETag != cookie)
-    return base::Fail(invalidCacheSyncResponse("upload was not committed"));
+  std::string problem = cacheSyncStateProblem(finish.State, "committed", finish.Committed);
+  if (problem.empty() && finish.CacheETag != cache)
+    problem = "Cache ETag differs from the one sent";
+  if (problem.empty() && finish.CookieETag != cookie)
+    problem = "Cookie ETag differs from the one sent";
+  if (!problem.empty())
+    return base::Fail(invalidCacheSyncResponse("upload was not committed: " + problem));
   return finish;
 }
 
@@ -191,8 +240,9 @@
                                                        std::string_view sync_token) const {
   auto body = LUMRIK_TRY(cacheSyncSessionBody(environment_id, sync_token));
   auto cancel = LUMRIK_TRY(CallCacheSync<CacheSyncCancel>(ctx, "", "cancel", body));
-  if (!cancel.Cancelled || cancel.State != "cancelled")
-    return base::Fail(invalidCacheSyncResponse("session was not cancelled"));
+  if (auto problem = cacheSyncStateProblem(cancel.State, "cancelled", cancel.Cancelled);
+      !problem.empty())
+    return base::Fail(invalidCacheSyncResponse("session was not cancelled: " + problem));
   // Built afresh from the two values just verified, so nothing else from the reply reaches the
   // caller.
   return CacheSyncCancel{true, "cancelled"};
